The startup benchmark reports how long each step of a start takes, but it says nothing about the cost of taking everything down again at the end of an iteration. That cost is part of the measured iteration time, so the step figures do not add up to it and a slow shutdown looks like an unexplained gap. Please report the teardown time per start as well, as `teardown_ms`, next to the existing counters.

The loop body in `startToSplash` accumulates `appMs`, `windowMs` and `splashMs`, and the code after the loop divides each by the iteration count and publishes it. The last measurement is the `splashMs` line, followed by reading `ratio`. The objects made in the body are then destroyed as its scope closes, which still happens inside the timed iteration. No counter covers that part, so its cost appears in the benchmark's own time and nowhere else. It may well be worth seeing: the main window owns a `BackgroundComputer`, for example, whose destructor waits for its worker thread.

The difficulty is that the interval ends after the last statement of the body, where no ordinary statement can read the clock. C++ destroys locals in reverse order of declaration, so an object declared first in the body is destroyed after all the others. I therefore add a small class, `TeardownTimer`, which holds a reference to a running total and adds `msSince(start_)` to it in its destructor. The body declares it on its first line and calls `start()` on its last. A nested block around the existing body would also work, but it would reindent every step just to gain one clock reading. Holding the objects in smart pointers and resetting them by hand would make the destruction order something to maintain, whereas the scope already gets it right.

As an illustration, take ten iterations in which the steps cost 40, 100 and 20 ms and the teardown costs 30 ms. Today the counters show `app_ms` 40, `window_ms` 100 and `splash_ms` 20, which sum to 160, while an iteration takes about 190 ms. With the new total, `teardownMs` reaches 300 after the loop, and dividing by `n`, which is 10, gives a `teardown_ms` of 30. The four figures then account for the iteration, apart from small work such as resetting the environment variable and reading the ratio. If the teardown costs next to nothing, the counter shows a value near 0 and the step figures already explain the time.

Two details need care. The total must outlive the timer, so `teardownMs` is declared beside the other totals, outside the loop, and the last iteration has added its share before the counters are computed. The timer's start also defaults to the moment of construction, so leaving the body early would add a bounded interval instead of one measured from the clock's epoch. Copying is deleted, because a copy would add the same interval twice.

The existing counters keep their names and their measurement points, so results can still be compared by those names. The added clock readings are negligible at a millisecond scale. A timing value cannot sensibly be pinned by a test, but a run should show `teardown_ms` for both scale arguments, not negative, and the four millisecond counters should add up to slightly less than the wall time of an iteration.

@@ -33,14 +33,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Times the end of a scope. Declared before the scope's other objects, it is
+// destroyed after them all, and then adds the milliseconds since start() to
+// the total it was given.
+class TeardownTimer {
+public:
+    explicit TeardownTimer(double& totalMs) : totalMs_(totalMs) {}
+    ~TeardownTimer() { totalMs_ += msSince(start_); }
+    TeardownTimer(const TeardownTimer&) = delete;
+    TeardownTimer& operator=(const TeardownTimer&) = delete;
+
+    // The scope's work is done; what follows is its teardown.
+    void start() { start_ = std::chrono::steady_clock::now(); }
+
+private:
+    double& totalMs_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // state.range(0): the scale asked for, in quarters; 0 lets the screen pick.
 void startToSplash(benchmark::State& state) {
     const double requested = static_cast<double>(state.range(0)) / 4;
     const QByteArray scaleFactor = qgetenv("QT_SCALE_FACTOR");
     double ratio = 0;
-    double appMs = 0, windowMs = 0, splashMs = 0;
+    double appMs = 0, windowMs = 0, splashMs = 0, teardownMs = 0;
     const QTemporaryDir settings;
     for (auto _ : state) {
+        TeardownTimer teardown(teardownMs);  // first here, so destroyed last
         // Each start finds the environment as the program would.
         if (scaleFactor.isEmpty())
             qunsetenv("QT_SCALE_FACTOR");
@@ -66,13 +85,16 @@
         QCoreApplication::processEvents();
         splashMs += msSince(t);
         ratio = qApp->devicePixelRatio();
+        teardown.start();
     }
-    // The share of each step, in milliseconds per start.
+    // The share of each step, in milliseconds per start, and of the teardown
+    // that ends the iteration: the time reported for it holds them all.
     const double n = static_cast<double>(state.iterations());
     state.counters["ratio"] = ratio;
     state.counters["app_ms"] = appMs / n;
     state.counters["window_ms"] = windowMs / n;
     state.counters["splash_ms"] = splashMs / n;
+    state.counters["teardown_ms"] = teardownMs / n;
 }
 BENCHMARK(startToSplash)
     ->ArgName("scale_quarters")
